The speed-step tests can pass while the hydraulic tables hold the wrong step. The metric run through steps 0 to 7 asks only whether each size is available. The region-change test never looks at the region left behind, nor at a change back. The refusal test calls kopiereHydroStufe for the metric region only and accepts any error number, although 9 is documented. When haeltStufe fails, its row messages do not say which table is wrong. Please make these tests check the step actually held, in both regions, and name the failing table.

The subject of these tests is which speed step the performance tables hold after it is chosen and applied. haeltStufe is the check that answers this, because it compares both tables of a region with their work tables, row by row. Some tests do not use it where it matters, and the helper itself leaves part of the state unexamined. I want to close both gaps without changing what the program is expected to do.

The clearest case is the metric loop over steps 0 to 7. It sets step s, applies it, and then asks only whether each size of KTab_Hydro_Optim_EU and KTab_Hydro_Rough_EU is available. The loop itself expects every size to be available at each of these steps. Availability therefore cannot tell one step from another, and a table still holding an earlier step satisfies the loop just as well as the right one.

Take s = 4 and suppose Hydro_Stufe_anwenden wrongly leaves the tables at step 3. Under the present lines both EXPECT_TRUE checks pass for every i, since the records of step 3 are available too. With haeltStufe(kd, hc, EU, 4) in the loop, the step recorded for the region is 3 where 4 is expected, so the test fails. Every row whose record differs between the two steps fails as well.

Step 8 has a related gap. The present EXPECT_FALSE reads KTab_Hydro_Optim_EU only, so a Rough table that stayed at step 7 would go unnoticed. I could write the same EXPECT_FALSE for the Rough table, but whether each Rough size is unavailable at step 8 is something I would first have to confirm in the work-table builder. Calling haeltStufe for EU with step 8 covers both tables and rests only on the documented rule that whole records are copied. At the same point I check that US still holds step 1, because all nine steps are applied with the metric region in force.

KDaten_HC_Tab also keeps stufeInTabellenEU and stufeInTabellenUS, documented as the step that the performance tables of each region hold at present. That is exactly the claim haeltStufe makes, yet the helper ignores these fields. I give Region a pointer to its own field and let the helper compare it with s. Every call then verifies the records and the bookkeeping together. The separate expectation on stufeInTabellenUS in the region-change test becomes redundant, but it does no harm and I leave it alone.

The recorded step also helps where records cannot distinguish steps. Neighbouring steps probably share the same data for some sizes, for instance below a size's lowest permitted speed. In such rows the comparison with the work table passes for either step. The recorded step does not have this weakness. Neither check replaces the other: the field could be right while the copy is wrong, so I keep both.

The helper's diagnostics need work too. Its messages give a row and sometimes a step, but not the region or the fin version, so a failing row could belong to any of four tables. The ASSERT_EQ on the sizes sits inside the loop over both tables, so a mismatch in the first table returns from haeltStufe and leaves the Rough table unexamined. Moving the check of one table into its own function limits that early return to the table concerned. A SCOPED_TRACE around each call then names the region and the version.

I considered adding a name to the pairs that the loop iterates over. That would give better messages, but the fatal assertion would still end the whole helper. Turning it into an EXPECT_EQ is no better, because the loop would then index the work table with rows it might not have. With a separate function the size check can stay fatal, as it has to be.

The region-change test goes from EU to US at step 3 and then checks only US. It does not ask whether EU still holds step 3 afterwards, so an implementation that disturbs the region left behind would pass. It also covers only one direction. I check EU after the switch, choose step 6 while US is in force, and then return to EU. Before the return EU must still hold 3. After Region_US is false again and the step is applied, EU must hold 6 and US must keep 6.

In the refusal test setzeHydroStufe is checked for number 9, whereas kopiereHydroStufe is only wrapped in EXPECT_THROW. The header promises error 9 outside 0..8 for both functions. If kopiereHydroStufe(kd, hc, false, 9) raised error 5, the present line would pass. With the number compared, the test reports 5 against 9 and fails. The call with regionUS true is missing altogether, so a faulty US path would not be noticed there.

Repeating the try and catch for three calls would bury the point of the test. A small template, fehlerNummer, runs an action and returns the number of the common::Error it raises, or 0 if it raises none. An accepted step then appears as 0 where 9 is expected, which is as clear as the present ADD_FAILURE text. An exception of another type is not caught there. It escapes to GoogleTest, which still reports the test as failed.

A refused step must also leave everything usable. The present test confirms that Hydro_Drehzahl stays at 4 and that EU keeps step 1, and I keep both expectations. I also require US to keep step 1. Finally I apply the current step and expect EU to hold 4, which shows that the last valid choice still takes effect after the refusals.

No other file has to change, because the fixture, Region and the helpers all live in the unnamed namespace of this test. The new expectations rest on three documented rules: the current step goes into the region in force, whole records are copied, and steps outside 0..8 raise error 9. I write no new coefficients or speeds, so a correction to the catalogue data does not have to be repeated here.

@@ -9,28 +9,55 @@
 namespace {
 
 struct Region {
+    const char* name;
     KTabelle KDaten_Tab::*optim;
     KTabelle KDaten_Tab::*rough;
     HydroVarTabelle KDaten_HC_Tab::*varOptim;
     HydroVarTabelle KDaten_HC_Tab::*varRough;
+    int KDaten_HC_Tab::*stufeInTabellen;
 };
-const Region EU{&KDaten_Tab::KTab_Hydro_Optim_EU, &KDaten_Tab::KTab_Hydro_Rough_EU,
-                &KDaten_HC_Tab::HydroVarTab_Optim_EU, &KDaten_HC_Tab::HydroVarTab_Rough_EU};
-const Region US{&KDaten_Tab::KTab_Hydro_Optim_US, &KDaten_Tab::KTab_Hydro_Rough_US,
-                &KDaten_HC_Tab::HydroVarTab_Optim_US, &KDaten_HC_Tab::HydroVarTab_Rough_US};
+const Region EU{"EU", &KDaten_Tab::KTab_Hydro_Optim_EU, &KDaten_Tab::KTab_Hydro_Rough_EU,
+                &KDaten_HC_Tab::HydroVarTab_Optim_EU, &KDaten_HC_Tab::HydroVarTab_Rough_EU,
+                &KDaten_HC_Tab::stufeInTabellenEU};
+const Region US{"US", &KDaten_Tab::KTab_Hydro_Optim_US, &KDaten_Tab::KTab_Hydro_Rough_US,
+                &KDaten_HC_Tab::HydroVarTab_Optim_US, &KDaten_HC_Tab::HydroVarTab_Rough_US,
+                &KDaten_HC_Tab::stufeInTabellenUS};
 
-// Both performance tables of the region hold step s of their work table in every declared row,
-// and an empty water-glycol column.
+// The performance table holds step s of its work table in every declared row, and an empty
+// water-glycol column. A size mismatch ends the check of this table only.
+void tabelleHaeltStufe(const KTabelle& t, const HydroVarTabelle& var, int s)
+{
+    ASSERT_EQ(t.size(), var.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i][MediumOel], var[i][static_cast<std::size_t>(s)]) << "row " << i << " step " << s;
+        EXPECT_EQ(t[i][MediumWasserGlykol], KTabSatz{}) << "row " << i << " step " << s;
+    }
+}
+
+// Both performance tables of the region hold step s, and s is the step recorded for the region.
 void haeltStufe(const KDaten_Tab& kd, const KDaten_HC_Tab& hc, const Region& r, int s)
 {
-    for (auto [tabelle, var] : {std::pair{r.optim, r.varOptim}, std::pair{r.rough, r.varRough}}) {
-        const KTabelle& t = kd.*tabelle;
-        ASSERT_EQ(t.size(), (hc.*var).size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i][MediumOel], (hc.*var)[i][static_cast<std::size_t>(s)]) << "row " << i << " step " << s;
-            EXPECT_EQ(t[i][MediumWasserGlykol], KTabSatz{}) << "row " << i;
-        }
+    EXPECT_EQ(hc.*r.stufeInTabellen, s) << "recorded step of region " << r.name;
+    {
+        SCOPED_TRACE(testing::Message() << "Optim table of region " << r.name);
+        tabelleHaeltStufe(kd.*r.optim, hc.*r.varOptim, s);
     }
+    {
+        SCOPED_TRACE(testing::Message() << "Rough table of region " << r.name);
+        tabelleHaeltStufe(kd.*r.rough, hc.*r.varRough, s);
+    }
+}
+
+// The number of the error that the action raises; 0 when it raises none.
+template <class Aktion>
+long fehlerNummer(Aktion aktion)
+{
+    try {
+        aktion();
+    } catch (const common::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class HydroStufe : public testing::Test {
@@ -85,6 +112,7 @@
     for (int s = 0; s <= 7; ++s) {
         setzeHydroStufe(hc, s);
         Hydro_Stufe_anwenden(kd, hc);
+        haeltStufe(kd, hc, EU, s); // availability alone does not tell these steps apart
         for (int i = 0; i <= TypMaxEU; ++i) {
             EXPECT_TRUE(oelSatz(kd.KTab_Hydro_Optim_EU, i).isAvailable()) << i << " step " << s;
             EXPECT_TRUE(oelSatz(kd.KTab_Hydro_Rough_EU, i).isAvailable()) << i << " step " << s;
@@ -99,6 +127,8 @@
     Hydro_Stufe_anwenden(kd, hc);
     for (int i = 0; i <= TypMaxEU; ++i)
         EXPECT_FALSE(oelSatz(kd.KTab_Hydro_Optim_EU, i).isAvailable()) << i;
+    haeltStufe(kd, hc, EU, 8);
+    haeltStufe(kd, hc, US, 1); // every step was applied to the metric region
 }
 
 // The step chosen in one region is applied to the other region's tables as soon as that region
@@ -114,20 +144,31 @@
     haeltStufe(kd, hc, US, 3);
     EXPECT_EQ(hc.stufeInTabellenUS, 3);
     EXPECT_EQ(oelSatz(kd.KTab_Hydro_Optim_US, 6).Drehzahl, 2000);
+    haeltStufe(kd, hc, EU, 3); // the region left behind keeps its step
+    // The way back: a step chosen under US reaches the EU tables once EU is in force again.
+    setzeHydroStufe(hc, 6);
+    Hydro_Stufe_anwenden(kd, hc);
+    haeltStufe(kd, hc, US, 6);
+    haeltStufe(kd, hc, EU, 3);
+    kd.Region_US = false;
+    Hydro_Stufe_anwenden(kd, hc);
+    haeltStufe(kd, hc, EU, 6);
+    haeltStufe(kd, hc, US, 6);
 }
 
 TEST_F(HydroStufe, StepOutsideZeroToEightIsRefused)
 {
     setzeHydroStufe(hc, 4);
     for (int s : {-1, 9}) {
-        try {
-            setzeHydroStufe(hc, s);
-            ADD_FAILURE() << "step " << s << " accepted";
-        } catch (const common::Error& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-        EXPECT_THROW(kopiereHydroStufe(kd, hc, false, s), common::Error);
+        EXPECT_EQ(fehlerNummer([&] { setzeHydroStufe(hc, s); }), 9) << "step " << s;
+        for (bool regionUS : {false, true})
+            EXPECT_EQ(fehlerNummer([&] { kopiereHydroStufe(kd, hc, regionUS, s); }), 9)
+                << "step " << s << " region " << (regionUS ? US : EU).name;
     }
     EXPECT_EQ(hc.Hydro_Drehzahl, 4);
     haeltStufe(kd, hc, EU, 1);
+    haeltStufe(kd, hc, US, 1);
+    // The last valid choice still takes effect after the refusals.
+    Hydro_Stufe_anwenden(kd, hc);
+    haeltStufe(kd, hc, EU, 4);
 }
